The address tree tests do not cover an observer that, during its own call, unregisters or replaces a different observer at the same node. Add cases for removing an observer that is still waiting for its call, removing one that has already been called, and replacing one that has already been called. Registrations may change during a notification, so who gets called, and in what order, should be pinned down for these cases too.

The present checks around a changing list end with the log for observers a, c and d: d joins during the walk and is called last, and b is absent because it left in the round before. The checks for registering anew end with a log size of 3. What I miss is an observer that acts on somebody else's registration by taking it away. The header says that registerObserver and unregisterObserver are safe from inside onModelNotify, and it does not limit this to the caller's own entry.

The contract of notify decides the expected results. Each observer is called once, and after a change the list is walked again from the start, skipping those already called. An entry removed before its turn is therefore no longer found. An entry removed after its turn must not cause its neighbours to be called twice. An observer that is removed and registered again gets a new entry, so it is due once more, at the end of the list.

The first case fits directly after the existing a, c, d check, because the list then holds exactly those three. I let a unregister c and notify again. Under the present lines nothing is asked about this. With the new lines the log must be a, then d, each as "Out/Level 1,0 flag 1". A walk that worked on a copy of the list taken beforehand would still call c, and this check would expose it. The existing check that no debug break was recorded stays last, so it covers this round as well.

The other two cases act on an observer earlier in the list, and I prefer a separate test with a fresh list of a, b and c, since the reused list would make the order harder to follow. First b unregisters a and registers it again. The expected log is a, b, c, a, because the new entry for a stands behind c. The action of b cannot repeat itself, since b keeps its entry and is skipped after the restart, so no round counter is needed. Then I take the action away from b and let c unregister b. The list is now b, c, a, so the log must be exactly b, c, a. A walk that forgot who had been called would call c twice, and the second unregisterObserver would also answer a failure.

I compare whole logs instead of sizes, because a size of 4 would also accept the wrong observer being called twice. The action results are checked with EXPECT_EQ against 0, so a refused removal or registration is reported where it happens. I leave nested notify calls out, because the header does not say what they should do. Only tests are concerned, so the behaviour of the tree stays as it is.

@@ -180,6 +180,12 @@
     // b is missing because it left in the round before, and d comes last as the newest entry.
     EXPECT_EQ(log, (std::vector<std::string>{"a Out/Level 1,0 flag 1", "c Out/Level 1,0 flag 1",
                                              "d Out/Level 1,0 flag 1"}));
+
+    // a takes out c before its turn: c is not called any more, and d behind it still is.
+    log.clear();
+    a.action = [&] { EXPECT_EQ(tree.unregisterObserver(&c, level), 0u); };
+    ASSERT_EQ(tree.notify(levelFast, channels, 2), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a Out/Level 1,0 flag 1", "d Out/Level 1,0 flag 1"}));
     EXPECT_TRUE(hlib_test::debugBreaks().empty());
 }
 
@@ -202,6 +208,38 @@
     };
     ASSERT_EQ(tree.notify(levelFast, channels, 2), 0u);
     EXPECT_EQ(log.size(), 3u);
+}
+
+// The observer acted on here has had its call already. Putting it back makes a new entry, which is
+// due once more; taking it out makes nobody else be called twice.
+TEST_F(MMSAddressTreeTest, AnObserverMayReplaceOrRemoveOneAlreadyCalled) {
+    const unsigned int levelFast[] = {1, 0};
+    const unsigned int channels[] = {1, 0};
+    const MMSAddress level(&model.field, kRoot, "Out/Level");
+    std::vector<std::string> log;
+    Observer a("a", log);
+    Observer b("b", log);
+    Observer c("c", log);
+    for (Observer* o : {&a, &b, &c}) {
+        ASSERT_EQ(tree.registerObserver(o, level), 0u);
+    }
+
+    // b keeps its own entry, so its action runs once and needs no limit.
+    b.action = [&] {
+        EXPECT_EQ(tree.unregisterObserver(&a, level), 0u);
+        EXPECT_EQ(tree.registerObserver(&a, level), 0u);
+    };
+    ASSERT_EQ(tree.notify(levelFast, channels, 2), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a Out/Level 1,0 flag 1", "b Out/Level 1,0 flag 1",
+                                             "c Out/Level 1,0 flag 1", "a Out/Level 1,0 flag 1"}));
+
+    // The list is b, c, a now.
+    log.clear();
+    b.action = nullptr;
+    c.action = [&] { EXPECT_EQ(tree.unregisterObserver(&b, level), 0u); };
+    ASSERT_EQ(tree.notify(levelFast, channels, 2), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"b Out/Level 1,0 flag 1", "c Out/Level 1,0 flag 1",
+                                             "a Out/Level 1,0 flag 1"}));
 }
 
 // The real field, but the name of Out's second child (EQ) cannot be read.
